The welding tests say little about how the grid rounds at its awkward places. The boundary case only takes points just to either side of a positive half step. The tangled bodies are compared as generated, with steps 0.25 and 3, and neither step puts a whole-number coordinate on a half. A grid that treats negative coordinates or exact halves differently could therefore slip through. Please pin down what happens on an exact half step on both sides of the origin and within half a step of zero, and compare the tangled bodies in mirror image too.

Welding decides which corners are one vertex by rounding their scaled coordinates, so the rounding rule is the heart of it. The existing boundary case uses step 1 with 0.49, which rounds to 0, and 0.51, which rounds to 1. Those two values are rounded alike by nearly any rule, because neither is a tie and both are positive. The case would pass just as well if halves went to the even neighbour, or if negative halves went towards zero.

The randomised comparison does not close that gap. It calls expectPlainWeld with steps 0.25 and 3 on tangles of lattice points. The lattice coordinates are probably whole numbers, as the comment about neighbours one apart suggests. A whole number times 4 is whole again, and a whole number divided by 3 is never halfway between two integers. No tie arises in either case. Whether the tangles contain negative coordinates is up to test::tangle, and the declaration promises nothing about it, so I do not want to rely on it.

For the exact ties I want a fixed case with step 1 and the corners 0.5, 1, a far point, -0.5, -1 and 0. If halves go away from zero, 0.5 shares the key of 1, and -0.5 shares the key of -1, while 0 stays alone. The indices are then 0, 0, 1, 2, 2, 3, and the four positions are the first corner seen for each key. A grid that takes the floor after adding one half would move -0.5 to 0 and give 0, 0, 1, 2, 3, 2 instead. Comparing the indices as well as the positions therefore makes the wrong partner obvious in the failure message.

A second fixed case covers the cell around zero. With step 1, -0.49 and 0.49 both round to 0 and must be one vertex, while -0.51 rounds to -1 and must stay apart, so the indices are 0, 0, 1. Plain truncation would merge all three points, and a plain floor would join -0.49 with -0.51. Both are easy mistakes when a float becomes an integer key, and the case with 0.49 and 0.51 would only notice them by way of its positive pair.

For the tangled bodies I reflect the mesh through the origin and run the same comparison again. Reflection suits this better than shifting by some offset, because it needs no knowledge of where the tangle lies: whichever side a coordinate is on, its image is on the other. Both side vectors of a facet change sign, so the products in the cross product are unchanged and the facet's normal stays the same. The reference is computed afresh from the reflected mesh, so I need no separate expectations. A zero coordinate becomes negative zero, which compares equal to zero and should end up in the same cell.

I also add a step of 2 to that loop. If the coordinates are whole numbers, every odd one then lies on a tie: 3 becomes 1.5, rounds to 2 and shares its cell with 4, while in the mirror image -3 joins -4. With the present steps, 3 becomes 12 or about 1, and no tie is involved. Should the lattice turn out to be something other than whole numbers, the comparison remains valid and merely hits fewer ties.

I keep expectPlainWeld as it is and put the doubling into a function around it. The alternative is to reflect inside expectPlainWeld itself, but then a failure would not say which of the two meshes disagrees. A scoped trace in the new function names the mirror image. The four comparisons in the loop over seeds go through it with their sizes and steps untouched.

These cases rest on halves rounding away from zero in the program as well as in the reference. That is the intended rule as I understand it, but the grid's own code should still be checked for it. The comment at the top of the tests also has to mention the mirror image and the rounding boundaries, since it lists what the comparison and the fixed cases cover.

@@ -2,8 +2,9 @@
  * Checks welded and openEdgeCount against PlainWeld, a map-based reference. PlainWeld merges
  * corners by their rounded scaled positions, sums raw facet cross products, and counts the
  * undirected edges used once. expectPlainWeld compares positions, indices, normalised normals
- * (exactly) and the open-edge count. The fixed cases pin the behaviour for empty, closed,
- * collapsed, fanned, reversed and out-of-range meshes.
+ * (exactly) and the open-edge count; expectPlainWeldOnBothSides does so for the mesh's mirror image
+ * too. The fixed cases pin the behaviour for empty, closed, collapsed, fanned, reversed and
+ * out-of-range meshes, and for points at the rounding boundaries on both sides of the origin.
  */
 #include "Solver/Geometry/Welding.h"
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(openEdgeCount(mesh, epsilon), plain.openEdges);
 }
 
+/// `mesh` reflected through the origin. Both sides in a facet's cross product change sign, so the
+/// product stays the same.
+TriangleMesh mirrored(const TriangleMesh& mesh) {
+    std::vector<Vec3> corners;
+    for (const Vec3& p : mesh.positions())
+        corners.push_back(-p);
+    return soup(std::move(corners));
+}
+
+/// expectPlainWeld for `mesh` and for its mirror image, so that the grid is checked with either
+/// sign of every coordinate.
+void expectPlainWeldOnBothSides(const TriangleMesh& mesh, float epsilon) {
+    expectPlainWeld(mesh, epsilon);
+    SCOPED_TRACE("mirrored");
+    expectPlainWeld(mirrored(mesh), epsilon);
+}
+
 TEST(Welding, AnEmptyMeshGivesEmptyArrays) {
     EXPECT_EQ(welded(TriangleMesh()), WeldedMesh());
     EXPECT_EQ(openEdgeCount(TriangleMesh()), 0U);
@@ -130,6 +148,22 @@
     EXPECT_EQ(mesh.positions[1], Vec3(1, 0, 0)); // the first stays
 }
 
+TEST(Welding, APointOnARoundingBoundaryGoesAwayFromZero) {
+    // With step 1, 0.5 shares the key of 1 and -0.5 that of -1; 0 keeps a key of its own.
+    const auto mesh = welded(
+        soup({{0.5F, 0, 0}, {1, 0, 0}, {0, 5, 0}, {-0.5F, 0, 0}, {-1, 0, 0}, {0, 0, 0}}), 1.0F);
+    EXPECT_EQ(
+        mesh.positions, SharedArray<Vec3>({{0.5F, 0, 0}, {0, 5, 0}, {-0.5F, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(mesh.indices, SharedArray<std::uint32_t>({0, 0, 1, 2, 2, 3}));
+}
+
+TEST(Welding, PointsWithinHalfAStepOfZeroAreOneVertex) {
+    // With step 1, -0.49 and 0.49 both round to 0, but -0.51 rounds to -1.
+    const auto mesh = welded(soup({{-0.49F, 0, 0}, {0.49F, 0, 0}, {-0.51F, 0, 0}}), 1.0F);
+    EXPECT_EQ(mesh.positions.size(), 2U);
+    EXPECT_EQ(mesh.indices, SharedArray<std::uint32_t>({0, 0, 1}));
+}
+
 TEST(Welding, PointsEitherSideOfARoundingBoundaryStayApart) {
     // With step 1, 0.49 rounds to 0 and 0.51 to 1, so the two points stay apart though close
     // together.
@@ -188,10 +222,12 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         // Sizes run from 1 facet among 3 lattice points up to 700 among 1000. An epsilon of 3
         // merges lattice neighbours one apart.
-        expectPlainWeld(test::tangle(1, 3, seed), 0.25F);
-        expectPlainWeld(test::tangle(65, 40, seed), 0.25F);
-        expectPlainWeld(test::tangle(700, 300, seed), 0.25F);
-        expectPlainWeld(test::tangle(700, 1000, seed), 3.0F);
+        expectPlainWeldOnBothSides(test::tangle(1, 3, seed), 0.25F);
+        expectPlainWeldOnBothSides(test::tangle(65, 40, seed), 0.25F);
+        expectPlainWeldOnBothSides(test::tangle(700, 300, seed), 0.25F);
+        expectPlainWeldOnBothSides(test::tangle(700, 1000, seed), 3.0F);
+        // An epsilon of 2 puts odd coordinates exactly on a rounding boundary.
+        expectPlainWeldOnBothSides(test::tangle(700, 1000, seed), 2.0F);
     }
 }
 
